The ward cost-sheet tests look closely at the boxes and the form, but say too little about what the ward table holds afterwards. A refused duplicate is checked by its message, the typed figure and the button mask, not by the stored sheet. The delete test only states in a comment that an unanswered question keeps the row. Please check stored rows after a duplicate, a declined and a confirmed delete, and a save without a ward. Also cover a save under the chosen ward with both group totals, and article 23 against its four parts, including on an already stored sheet.

The ward form's tests are strong on what the user sees. What they leave thin is the other half of a save: which row is in Velmora_Sectie when the box has closed. A form can show the right refusal and still have written something, and a test that reads only the box and the controls would not notice. I want the database side pinned down next to the screen side.

The duplicate test is the clearest case. It picks ward 8 and period 1, types 31 into ctlc72, clicks save and then checks part of the report, the typed 31 and the mask 6. Suppose the save overwrote the existing sheet's c72 with 31 and then reported the duplicate. The present checks would all pass, although the earlier figure would be lost. That is the worst thing a refused duplicate could do, so it deserves a check of its own.

For that test I read c72 of the stored sheet before the click and compare it afterwards. The fixture's stored helper gives money as a count of 1/10 000, so a wrongly written 31 would read back as 310000 and differ from the value read earlier, unless the sample happened to hold exactly 31. I also check that exactly one row matches the ward and period, and that the size of the whole table is unchanged. The first check catches an overwrite and the other two catch an extra row.

Ward 8 is identified in the table by IdSectie=1 and NrSectie=2, not by the combo's key. The fixture's own comment calls it the second ward of type 1, and the delete test works on ward number 2 as well. I use the same WHERE form, so the lookup does not depend on a column for the key 8, whose existence I would have to guess.

Counting the whole table is worth a small helper in the fixture. The narrower count with a WHERE clause only sees a stray row that lands where the test expects it. ScreenSession already has storedRows, which counts a table on either engine, so sheetCount only supplies the table name, just as the fixture's stored does for single columns. Tests compare with a count taken before they save or delete, so no sample size is written into them.

The delete test has a gap that its own comment admits: it says that an unanswered question leaves the row in place and refers to the hospital tests for proof. The ward form edits another class and another table, so I would rather prove it here. MessageScript answers "Nu" to a Yes/No box once its script runs out, so clicking button 4 with nothing queued is a declined delete. I clear the recorded boxes first, then expect one box, the row still stored and IdCost still that of the loaded sheet.

After that, the same test queues Yes and clicks again, as it does now. The existing check that no row matches stays. Beside it, the table must be smaller by exactly one, which rules out a delete whose condition is too wide, for example one that takes all the sheets of the period. With the present check alone, such a delete would pass, because the row asked about would be gone too.

Article 23 needs more than its first two parts. The catalogue gives c23 four sub-lines, and the rule is meant to cover them all, but the refusal checked today comes from a sheet with 60 and 50 typed into ctlc23_01 and ctlc23_02. A rule that forgot the last part would still refuse that sheet. So a new case types 100 into ctlc23 and 25 into each of the four parts. The sum is exactly 100, so the save must go through, and this also pins the equal case as allowed.

The same case then changes ctlc23_04 to 26. The parts now add up to 101 against a total of 100, so the save must be refused with the article 23 message alone. A sum of only the first three parts would be 75 and would let it through, so this input tells the two apart. By then the sheet is already stored, which makes the refusal more interesting: c23_04 must still read as 25 in the table and the form must still be dirty.

The case ends by raising ctlc23 to 101 and saving. The stored total becomes 101, c23_04 becomes 26, and the table still holds one sheet more than at the start. This shows that correcting a stored sheet updates its row and does not insert a second one. I considered splitting this into separate tests, but the steps depend on one another, and each split would have to retype the whole sheet on both engines.

Two tests now expect the full text of the article 23 refusal, so the expression that builds it moves into the fixture as article23Refusal. It keeps the heading, the message at index 8 of the ward rules and the three trailing CR LF pairs. The first test still compares the whole text, so nothing is loosened there. Copying the expression would leave two places to correct if the order of the rules ever changed.

The other new case covers a plain successful save for ward 8 and period 9. It expects the row under type 1, number 2, and not merely some row of that period. It also types two parts of group 24, 3 and 4, and two parts of group 25, 5 and 6. The form should show 7 and 11 and the table should hold the same totals. The parts chosen are the first and the last of each group, so a sum that misses either end shows up. The check just above this place looks at a total of group 24 only on the screen, and the catalogue says that the ward sheet sums both groups.

For the hospital without wards, the message is already compared in full. One line after it is enough: no sheet of period 9 may exist. The article 23 test already relies on the sample having none for that period, so the expected count is 0 without any further setup. A save that wrote a row without a ward and then complained would fail there.

I leave a few things alone on purpose. I do not retry the refused duplicate under another period, because how the form picks a new period after a failed insert still has to be checked, and the case would then be about that. I also do not assert the button mask after the refusal on a stored sheet; dirty() says what matters there. The new cases reach the database only through the session's existing helpers, so they run on both engines as the other CostSectieForm cases do.

@@ -35,6 +35,14 @@
     // column or "count(*)") and a WHERE clause.
     int64_t stored(const std::string& column, const std::string& where) const {
         return CostSheetSession::stored("Velmora_Sectie", column, where);
+    }
+    // The sheets of all wards and periods together, so a stray row shows wherever it lands.
+    long long sheetCount() const { return storedRows("Velmora_Sectie"); }
+    // The whole box of a save refused by the article 23 rule alone: index 8 of the ward rules is
+    // that rule, and its message stands between the header line and three trailing CR LF pairs.
+    static std::string article23Refusal() {
+        return "Erori in antetul obiectului:\r\n" +
+               std::string(velmora::consistencyRules(SheetKind::Ward)[8].message) + "\r\n\r\n\r\n";
     }
     // The sample's ward 8 (the second ward of type 1) has sheets for periods 1 to 6.
     void chooseWardAndPeriod(int32_t ward, int32_t period) {
@@ -91,11 +99,7 @@
     EXPECT_EQ(shown("ctlc23_02"), 50);
     test::click(form->cmdButton(0));
     ASSERT_EQ(boxes.shown().size(), 1u);
-    // Index 8 of the ward rules is the article 23 rule; the box puts the one failing message
-    // between the header line and three trailing CR LF pairs, and the whole text must match.
-    EXPECT_EQ(boxes.shown()[0].text, "Erori in antetul obiectului:\r\n" +
-                                         std::string(velmora::consistencyRules(SheetKind::Ward)[8].message) +
-                                         "\r\n\r\n\r\n");
+    EXPECT_EQ(boxes.shown()[0].text, article23Refusal());
     // No row for period 9 was written by the refused save.
     EXPECT_EQ(stored("count(*)", "IdPerioada=9"), 0);
 
@@ -114,11 +118,66 @@
     EXPECT_EQ(shown("ctlc24"), 9);
 }
 
+// All four parts count in the article 23 rule: 100 covers 25 in each of them, and one more in the
+// last part is refused. The sheet is stored by then, so the refusal must leave its row as it was.
+TEST_P(CostSectieForm, Article23CoversItsFourPartsOnAStoredSheetToo) {
+    const long long before = sheetCount();
+    chooseWardAndPeriod(2, 9);
+    typeInto("ctlTCP", "1");
+    typeInto("ctlc23", "100");
+    for (const char* part : {"ctlc23_01", "ctlc23_02", "ctlc23_03", "ctlc23_04"}) typeInto(part, "25");
+    test::click(form->cmdButton(0));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{kSaved});
+    EXPECT_EQ(sheetCount(), before + 1);
+
+    boxes.clear();
+    typeInto("ctlc23_04", "26");  // 100 < 25 + 25 + 25 + 26
+    test::click(form->cmdButton(0));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{article23Refusal()});
+    EXPECT_EQ(stored("c23_04", "IdPerioada=9"), 25 * com::Currency::Scale);
+    EXPECT_TRUE(dirty());
+
+    // Corrected, the sheet is saved into its own row.
+    boxes.clear();
+    typeInto("ctlc23", "101");
+    test::click(form->cmdButton(0));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{kSaved});
+    EXPECT_EQ(stored("c23", "IdPerioada=9"), 101 * com::Currency::Scale);
+    EXPECT_EQ(stored("c23_04", "IdPerioada=9"), 26 * com::Currency::Scale);
+    EXPECT_EQ(sheetCount(), before + 1);
+}
+
+// The row a save writes carries the type and number of the chosen ward, and the totals of groups
+// 24 and 25 as the form shows them; the first and the last part of each group are typed.
+TEST_P(CostSectieForm, ASavedSheetIsStoredUnderItsWardWithItsGroupTotals) {
+    const std::string where = "IdPerioada=9 AND IdSectie=1 AND NrSectie=2";
+    const long long before = sheetCount();
+    chooseWardAndPeriod(8, 9);
+    typeInto("ctlTCP", "12");
+    typeInto("ctlc24_01", "3");
+    typeInto("ctlc24_07", "4");
+    typeInto("ctlc25_01", "5");
+    typeInto("ctlc25_09", "6");
+    EXPECT_EQ(shown("ctlc24"), 7);
+    EXPECT_EQ(shown("ctlc25"), 11);
+    test::click(form->cmdButton(0));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{kSaved});
+    EXPECT_EQ(stored("count(*)", where), 1);
+    EXPECT_EQ(stored("TCP", where), 12 * com::Currency::Scale);
+    EXPECT_EQ(stored("c24", where), 7 * com::Currency::Scale);
+    EXPECT_EQ(stored("c25", where), 11 * com::Currency::Scale);
+    EXPECT_EQ(sheetCount(), before + 1);
+}
+
 // Ward 8 has sheets for periods 1 to 6, so saving period 1 is a duplicate; the refusal names the
 // ward, the typed 31 stays and the sheet stays dirty for another try.
 TEST_P(CostSectieForm, ADuplicateSheetIsReportedInTheWardsWordsAndTheTypingKept) {
     chooseWardAndPeriod(8, 1);
     typeInto("ctlc72", "31");
+    // The sheet already stored for ward 8 and period 1, as it stands before the refused save.
+    const std::string where = "IdPerioada=1 AND IdSectie=1 AND NrSectie=2";
+    const int64_t storedC72 = stored("c72", where);
+    const long long before = sheetCount();
     test::click(form->cmdButton(0));
     ASSERT_EQ(boxes.shown().size(), 1u);
     // Only this part of the report is matched; the box carries further lines around it.
@@ -126,6 +185,10 @@
                                          "deja.\r\nEditati valorile inserate anterior.\r\nModulul: frmCostSectie\r\n"),
               std::string::npos)
         << boxes.shown()[0].text;
+    // The refused save neither overwrote the stored sheet nor put a second one beside it.
+    EXPECT_EQ(stored("c72", where), storedC72);
+    EXPECT_EQ(stored("count(*)", where), 1);
+    EXPECT_EQ(sheetCount(), before);
     EXPECT_EQ(shown("ctlc72"), 31);
     EXPECT_EQ(mask(), 6);
 }
@@ -186,11 +249,21 @@
     for (const auto& spec : velmora::costSheetFields(SheetKind::Ward))
         EXPECT_EQ(field(spec.name).get("Valoare").toCurrency().units(), stored(spec.tag, where)) << spec.name;
 
-    // The delete question is answered Yes in advance; unanswered, it leaves the row in place, as
-    // the hospital tests show.
+    // With no answer prepared the delete question gets Nu: it is asked once, the row stays and
+    // the form keeps the sheet.
+    const long long before = sheetCount();
+    boxes.clear();
+    test::click(form->cmdButton(4));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(stored("count(*)", where), 1);
+    EXPECT_EQ(sheetCount(), before);
+    EXPECT_EQ(sheetLong("IdCost"), idCost);
+
+    // Answered Yes in advance, the question lets the delete take this sheet and no other.
     boxes.answer(velmora::MsgAnswer::Yes);
     test::click(form->cmdButton(4));
     EXPECT_EQ(stored("count(*)", where), 0);
+    EXPECT_EQ(sheetCount(), before - 1);
     // After the delete the form is on a new sheet, with no ward chosen and the focus back in the
     // ward combo.
     EXPECT_TRUE(com::getProperty(*form->object(), "IsNew").toBool());
@@ -255,6 +328,8 @@
     test::click(form->cmdButton(0));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "Erori in antetul obiectului:\r\nSectia trebuie specificata.\r\n\r\n\r\n");
+    // The refused save wrote no sheet without a ward.
+    EXPECT_EQ(stored("count(*)", "IdPerioada=9"), 0);
 }
 
 // allEngines supplies each engine and engineName names every instance after it.
